The read-back helpers for the PDF tests repeat themselves. The points-to-millimetres factor is defined separately in the page-size reader and in the word reader, and each captured number is converted by hand next to its use. Both readers also spell out the same loop over regular expression matches, both pdftotext calls pass the same trailing arguments, and the ink counter writes its millimetre-to-pixel conversion four times. State each of these rules in one place, so that a unit mistake cannot creep into just one reader. Results must stay exactly as they are for existing callers.

The problem here is repetition of unit arithmetic, not a wrong result. pdfPageSizesMm and pdfWords each declare their own mmPerPt as 25.4 / 72.0, and each multiplies m.captured(n).toDouble() by it wherever a number is needed. That makes two multiplications for a page size and four for a word box. Only the declaration in pdfPageSizesMm carries the explanation of where 72 and 25.4 come from, so a reader of pdfWords has to work it out again.

This matters more than usual because these helpers are the measuring instrument for the tests. If someone changes the factor in one function, or forgets the multiplication on one of the six captures, page sizes and word boxes end up in different units. A test comparing them with a template rectangle then fails, or passes, for a reason that has nothing to do with the renderer. A single definition of the conversion removes that risk.

I therefore put mmPerInch and mmPerPt at the top of the anonymous namespace, with the A4 example beside them. mmPerInch gets its own name because inkIn also needs 25.4, in dpi / 25.4, and that is the same physical constant. mmPerPt becomes mmPerInch / 72.0, which is the same constant expression as before, so the double it yields does not change.

The next step is capturedMm, which takes a match and a group number and returns that group as millimetres. It performs the same toDouble() call and the same multiplication in the same order. A group that does not parse as a number still gives 0, because toDouble() returns 0 in that case both before and after. I do not want to add validation here, since that would change what the readers return on odd input.

Take a page-size line with 595.28 x 841.89 pts. Today the two expressions in pdfPageSizesMm give about 210.0 and 297.0 mm. With capturedMm(m, 1) and capturedMm(m, 2) the same two products come out, so the QSizeF is identical. Likewise, a word with xMin 72, yMin 144, xMax 108 and yMax 156 has its corners at (25.4, 50.8) and about (38.1, 55.03) mm, whichever way the multiplication is spelled.

In pdfWords the corner points are called a and b, and a comment is needed to say that the rectangle runs from the top-left to the bottom-right. Once the conversions shrink, there is room to call them topLeft and bottomRight, and QRectF(topLeft, bottomRight) says the same thing without the comment. The group order stays 1, 2 for the first corner and 3, 4 for the second, which matches xMin, yMin, xMax, yMax in the pattern.

Both readers also drive a match iterator by hand with hasNext() and next(). I collect the matches in a small allMatches function and let both readers use a range-based for. Looping directly over the iterator that globalMatch returns would be shorter still, but it depends on the Qt version in use, and the explicit hasNext() style suggests that this should not be assumed. Collecting into a QVector means that all matches exist before the first one is handled. For the text of a test document, that cost is probably negligible.

The order of matches matters in pdfWords, because the page number is a running count: it starts at -1 and goes up at each <page tag, and every word takes the current value. allMatches appends in the order in which the iterator delivers, so a word after the second <page tag still gets page 1. The continue statement after ++page keeps its meaning inside the new loop. When a tool produces no output there are no matches, the loop body does not run, and the result is an empty vector, as it is now.

The two pdftotext calls differ only in the -bbox option, yet each spells out the file name and the final "-" that sends the text to standard output. I move those two arguments into runPdftotext, which now takes the PDF path and an optional list of options. The resulting argument lists are the same as today: the path and "-" for plain text, and -bbox, the path and "-" for the word boxes. The remark about "-" moves along with the argument, so the comment in pdfPageTexts only has to explain the form feeds.

I leave pdfinfo out of this, because it is called once here and its argument list has a different shape. A common wrapper for both tools would only add parameters without removing any repetition.

In inkIn, the expression int(something * px) appears four times, and two of them sit in loop conditions. I compute left, right, top and bottom once through a small toPixel lambda, so the truncation rule is written in one spot and the loops read as plain half-open ranges. Truncation has to stay as it is: at 100 dpi, a span from 10 to 20 mm covers pixels 39 up to but not including 78. Rounding instead would move the end to 79 and could pull a neighbouring line into a rectangle that a test expects to be blank. Callers do check for exactly 0 dark pixels, for example in a box of 30 by 9.5 mm, so that matters in practice. I do not clip the bounds to the image either, because the comment above already states that the rectangle is expected to lie inside it.

The declarations that other tests use keep their names, parameters and return types, so no caller has to change. The existing tests on page sizes, word boxes and ink counts already go through these functions, and they are the right check for this work. If I wanted one more case, it would pin the half-open range: a single dark pixel at x = 78 must not count for the span from 10 to 20 mm at 100 dpi, while one at x = 77 must.

@@ -14,6 +14,10 @@
 
 namespace {
 
+constexpr double mmPerInch = 25.4;
+// 72 points make an inch; for example 595.28 pts × 25.4 / 72 ≈ 210.0 mm, the width of A4.
+constexpr double mmPerPt = mmPerInch / 72.0;
+
 // Waits up to 60 seconds. The exit status is not checked: if the tool cannot start or does not
 // finish in time, whatever it has written so far is returned, possibly an empty string.
 QString run(const QString& program, const QStringList& args)
@@ -24,9 +28,25 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-QString runPdftotext(const QStringList& args)
+// The output path "-" sends the text to standard output.
+QString runPdftotext(const QString& pdf, const QStringList& options = {})
 {
-    return run(QStringLiteral("pdftotext"), args);
+    return run(QStringLiteral("pdftotext"), options + QStringList{pdf, QStringLiteral("-")});
+}
+
+// All matches of the pattern, in the order in which they appear in the text.
+QVector<QRegularExpressionMatch> allMatches(const QRegularExpression& pattern, const QString& text)
+{
+    QVector<QRegularExpressionMatch> out;
+    for (auto it = pattern.globalMatch(text); it.hasNext();)
+        out << it.next();
+    return out;
+}
+
+// The captured group must hold a length in points, as both tools print them.
+double capturedMm(const QRegularExpressionMatch& match, int group)
+{
+    return match.captured(group).toDouble() * mmPerPt;
 }
 
 } // namespace
@@ -39,23 +59,17 @@
                              {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
                               QStringLiteral("9999"), pdf});
     static const QRegularExpression size(QStringLiteral("Page +\\d+ size: +([\\d.]+) x ([\\d.]+) pts"));
-    // 72 points make an inch of 25.4 mm; for example 595.28 pts × 25.4 / 72 ≈ 210.0 mm, the width
-    // of A4.
-    constexpr double mmPerPt = 25.4 / 72.0;
     QVector<QSizeF> out;
-    for (auto it = size.globalMatch(info); it.hasNext();) {
-        const auto m = it.next();
-        out << QSizeF(m.captured(1).toDouble() * mmPerPt, m.captured(2).toDouble() * mmPerPt);
-    }
+    for (const auto& m : allMatches(size, info))
+        out << QSizeF(capturedMm(m, 1), capturedMm(m, 2));
     return out;
 }
 
 QStringList pdfPageTexts(const QString& pdf)
 {
-    // The output path "-" sends the text to standard output. pdftotext ends each page with a form
-    // feed, so "A\fB\f" splits into "A", "B" and "", and the empty last piece is dropped, leaving
-    // one entry per page.
-    QStringList pages = runPdftotext({pdf, QStringLiteral("-")}).split(QLatin1Char('\f'));
+    // pdftotext ends each page with a form feed, so "A\fB\f" splits into "A", "B" and "", and the
+    // empty last piece is dropped, leaving one entry per page.
+    QStringList pages = runPdftotext(pdf).split(QLatin1Char('\f'));
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
         pages.removeLast();
     return pages;
@@ -65,24 +79,21 @@
 {
     // -bbox writes HTML with one <page> element per page, holding one <word> element per word,
     // each with its box in points measured from the page's top-left corner.
-    const QString html = runPdftotext({QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    const QString html = runPdftotext(pdf, {QStringLiteral("-bbox")});
     static const QRegularExpression tag(
         QStringLiteral("<page |<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" "
                        "yMax=\"([\\d.]+)\">([^<]*)</word>"));
-    constexpr double mmPerPt = 25.4 / 72.0;
     QVector<PdfWord> out;
     // Starts at -1 so that the first <page tag raises it to 0, which gives 0-based page numbers.
     int page = -1;
-    for (auto it = tag.globalMatch(html); it.hasNext();) {
-        const auto m = it.next();
+    for (const auto& m : allMatches(tag, html)) {
         if (m.captured(0).startsWith(QLatin1String("<page"))) {
             ++page;
             continue;
         }
-        const QPointF a(m.captured(1).toDouble() * mmPerPt, m.captured(2).toDouble() * mmPerPt);
-        const QPointF b(m.captured(3).toDouble() * mmPerPt, m.captured(4).toDouble() * mmPerPt);
-        // QRectF(a, b) spans from the top-left corner to the bottom-right one.
-        out.push_back({page, m.captured(5), QRectF(a, b)});
+        const QPointF topLeft(capturedMm(m, 1), capturedMm(m, 2));
+        const QPointF bottomRight(capturedMm(m, 3), capturedMm(m, 4));
+        out.push_back({page, m.captured(5), QRectF(topLeft, bottomRight)});
     }
     return out;
 }
@@ -102,10 +113,13 @@
     // Pixels per millimetre. At 100 dpi this is about 3.94, so a span from 10 to 20 mm truncates
     // to pixels 39 up to, but not including, 78. The rectangle is expected to lie inside the
     // image.
-    const double px = dpi / 25.4;
+    const double pxPerMm = dpi / mmPerInch;
+    const auto toPixel = [pxPerMm](double lengthMm) { return int(lengthMm * pxPerMm); };
+    const int left = toPixel(mm.left()), right = toPixel(mm.right());
+    const int top = toPixel(mm.top()), bottom = toPixel(mm.bottom());
     int ink = 0;
-    for (int y = int(mm.top() * px); y < int(mm.bottom() * px); ++y)
-        for (int x = int(mm.left() * px); x < int(mm.right() * px); ++x)
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
             if (qGray(image.pixel(x, y)) < 128)
                 ++ink;
     return ink;
